The wizard frame decides what each page needs by comparing page indexes in several separate functions: which panel to build, whether Back and Add appear, what Next is called, whether the page's check runs and when the wizard finishes. Changing a page means finding each of those comparisons, and a mistake shows up only at run time. A check given to the unit or summary page would even be ignored by Next. Please bring these page differences together in one place, have inconsistencies caught when the program is built, and keep today's four pages behaving exactly as they do now.

The wizard frame is meant to be generic: it shows a page, saves it and moves on. In practice its knowledge of the individual pages is spread over four functions. ShowPage has a switch on index that picks the panel class, and further down it compares index with kWizPageUnit, kWizPageDevice and kWizPageSummary to set up the buttons. OnNext, OnBack and OnAddDevice then compare pageIndex_ with the same constants again.

These comparisons depend on each other, but nothing ties them together. AddButton is shown when index equals kWizPageDevice, and OnAddDevice separately returns unless pageIndex_ equals kWizPageDevice. BackButton is hidden on kWizPageUnit, and OnBack separately refuses to go back from kWizPageUnit. If somebody inserts a page or moves the Add feature, both halves have to change, and forgetting one gives a button that is visible but does nothing.

The check before Next has a worse form of the same problem. OnNext computes a local named checks that is true only for kWizPageFile and kWizPageDevice, and passes it to SavePage. Yet CWizardPage already declares a virtual Check whose default accepts everything, and the file and device pages are the ones that override it. The list in OnNext therefore repeats what the classes already say. If the unit page gained a Check of its own, Next would skip it without any sign.

The default branch of the switch is also too forgiving. It builds CWizardChkDlg for any index that is not one of the three named pages, and its comment says that this is what makes the cast in OnNext valid. An index of 4 would produce a summary panel whose Next button carries the kStrNext text, because index == kWizPageSummary is false for 4, and pressing that button would still go on to finish. No caller produces 4 today, but a wrong index deserves a clear failure rather than a plausible-looking page.

I want one constant table, kPageTraits, with one row per page. A row holds the page index, a function that builds the panel, whether Back leads anywhere, whether Add is offered, whether Next finishes, and the text number for Next. ShowPage and the three button handlers read the row of the page they deal with and stop naming particular pages. The panel, the buttons and the behaviour behind them then come from the same row.

The other place for these facts would be virtual functions on CWizardPage, so that each page describes itself. That is a reasonable design, but it changes the page classes and their header for something that only the frame uses. The frame also needs to know which page comes first and which comes last, and that is a property of the sequence rather than of a panel. A table local to this source file covers both and leaves every declaration that other code relies on as it is.

I deliberately leave the check out of the table. Since Check is virtual and accepts by default, OnNext can always ask for it, and the page itself decides whether there is anything to refuse. For the unit and summary pages the call returns an empty Refusal, so SavePage continues to Save exactly as it does when the check is skipped. OnBack keeps passing false, because going back must not be blocked by an entry that only a check would refuse.

Building a panel needs a function pointer per row, and a small template, BuildPage, provides one for each page class, since all four take the same parent and model arguments. Lambdas in the table would also work, but they would repeat the same body four times. The panel is still created with the wizard as its parent, so ownership and the existing Destroy call need no change.

A table read by index has its own risk, namely a row in the wrong position or a missing one. The array has kWizPageSummary + 1 elements, so too many rows do not compile, while a missing row would leave a zeroed element at the end. Each row therefore repeats its index, and a constexpr function compares that index with the row's position. The same function requires that the first page has no Back and that the last page, and no other, finishes. A static_assert on the result means that Next always has a following page or a finish, and that Back never steps to -1.

The lookup goes through at, so an index outside the table throws std::out_of_range. ShowPage looks the row up before it detaches the shown panel, so a bad index cannot leave the dialog with the old page gone and no new one. This is the one difference from today's default branch, and users cannot reach it: Next moves on only from rows that do not finish, and Back only from rows that offer it.

Take the device page, where index is 2. Today the switch builds CWizardDeviceDlg, index != kWizPageUnit shows Back, index == kWizPageDevice shows Add, and Next gets the kStrWizardSaveDevices text. With the table, row 2 names the same class, has back and add set to true and finishes set to false, and carries kStrWizardSaveDevices. Pressing Next runs the check and the save in both cases, and then shows page 3.

Take the unit page as well, where index is 0. Today Back and Add are hidden, Next reads kStrNext, which is 46312, and checks is false, so only Save runs. Row 0 has back, add and finishes set to false and the same text number. Next now calls Check first, receives an empty refusal and then saves, so the user sees no difference. A call to OnBack or OnAddDevice on this page still returns before anything is saved, because both test the row before they call SavePage.

The finishing part of OnNext still needs the summary page's WriteCheck, so the static_cast to CWizardChkDlg stays. Its justification moves from the switch's default branch to the table: the assertion allows only the last row to finish, and that row builds a CWizardChkDlg. I put that reason beside the cast, because someone who changes the last row has to know about it. The question before replacing an open document's settings keeps its place ahead of the cast. The comment at the top of the file also needs correcting, since it names the pages whose checks run and reads as though Back ran them too.

Tests can pin this down through the public members, as the accessibility test already calls OnNext directly. For each of the four pages I would assert PageIndex, the visibility of BackButton and AddButton, and the label of NextButton. I would also assert that OnBack on the first page and OnAddDevice anywhere but the device page leave the shown page in place. A refused device entry should still hold Next and Add, while an entry refused only by the check should not hold Back. The order of the rows needs no run-time test, because a wrong order does not compile.

@@ -2,12 +2,16 @@
  * Runs the settings wizard as a modal dialog that shows one page at a time above a fixed row of
  * Add, Cancel, Back and Next buttons. ShowPage destroys the current page panel and builds the
  * panel for the new index on the shared WizardModel, so the entries live in the model and not in
- * the pages. Next and Back first have the page save into the model, and run the page's checks only
- * on the file and device pages. Next on the summary page asks before replacing an open document's
- * settings, then writes the model into the document and ends the dialog with wxID_OK.
+ * the pages. What sets the pages apart for the frame (their class, their buttons, which one ends
+ * the wizard) stands in one table, kPageTraits. Next and Add run the page's own check and have it
+ * save into the model; Back only has it save. Next on the summary page asks before replacing an
+ * open document's settings, then writes the model into the document and ends the dialog with
+ * wxID_OK.
  */
 #include "editors/wizard/WizardDlg.h"
 
+#include <array>
+#include <cstddef>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
@@ -32,6 +36,58 @@
 constexpr unsigned kStrBack = 46311;
 constexpr unsigned kStrNext = 46312;
 constexpr unsigned kStrAddDevice = 46313;
+
+// What sets one page apart from the others, as far as the frame around the pages is concerned.
+struct PageTraits {
+    int index; // the page's WizardPageIndex, which is also its row in kPageTraits
+    // Makes the page's panel on the wizard's model.
+    CWizardPage* (*build)(wxWindow* parent, WizardModel& model);
+    bool back;          // Back is shown and leads to the page before
+    bool add;           // Add is shown and makes another row
+    bool finishes;      // Next ends the wizard instead of leading to the page after
+    unsigned nextLabel; // the text of the Next button
+};
+
+// Every page class takes the same arguments; the parent window owns the new panel.
+template <typename Page> CWizardPage* BuildPage(wxWindow* parent, WizardModel& model) {
+    return new Page(parent, model);
+}
+
+// The pages in the order Next goes through them, one row for each WizardPageIndex.
+constexpr std::array<PageTraits, kWizPageSummary + 1> kPageTraits{{
+    {kWizPageUnit, BuildPage<CWizardInitDlg>,
+     /*back=*/false, /*add=*/false, /*finishes=*/false, kStrNext},
+    {kWizPageFile, BuildPage<CWizardFileDlg>,
+     /*back=*/true, /*add=*/false, /*finishes=*/false, kStrNext},
+    {kWizPageDevice, BuildPage<CWizardDeviceDlg>,
+     /*back=*/true, /*add=*/true, /*finishes=*/false, kStrWizardSaveDevices},
+    // OnNext reads the write checkbox of the page that finishes, so that page is a CWizardChkDlg.
+    {kWizPageSummary, BuildPage<CWizardChkDlg>,
+     /*back=*/true, /*add=*/false, /*finishes=*/true, kStrWizardFinish},
+}};
+
+// Whether each row stands at its own index, so that a missing row is noticed too, and whether
+// Back and Next always have a page to go to: the first page has no Back, and the last page, and
+// no other, finishes.
+constexpr bool PageTraitsFit() {
+    const size_t last = kPageTraits.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        const PageTraits& traits = kPageTraits[i];
+        if (traits.index != static_cast<int>(i))
+            return false;
+        if (i == 0 && traits.back)
+            return false;
+        if (traits.finishes != (i == last))
+            return false;
+    }
+    return true;
+}
+static_assert(PageTraitsFit(), "kPageTraits must follow WizardPageIndex and finish on its last row");
+
+// The row of a page; an index without a page throws std::out_of_range.
+const PageTraits& TraitsOf(int index) {
+    return kPageTraits.at(static_cast<size_t>(index));
+}
 
 } // namespace
 
@@ -79,6 +135,8 @@
 CWizardDlg::~CWizardDlg() = default;
 
 void CWizardDlg::ShowPage(int index) {
+    // Looked up first, so that an index without a page throws while the old page still stands.
+    const PageTraits& traits = TraitsOf(index);
     // The old panel is detached from the sizer before Destroy, so the sizer keeps no pointer to
     // it.
     if (page_) {
@@ -87,33 +145,15 @@
         page_ = nullptr;
     }
     pageIndex_ = index;
-    switch (index) {
-    case kWizPageUnit:
-        page_ = new CWizardInitDlg(this, *model_);
-        break;
-    case kWizPageFile:
-        page_ = new CWizardFileDlg(this, *model_);
-        break;
-    case kWizPageDevice:
-        page_ = new CWizardDeviceDlg(this, *model_);
-        break;
-    // Any index other than the three named pages builds the summary page, which is what lets
-    // OnNext cast the page to CWizardChkDlg.
-    default:
-        page_ = new CWizardChkDlg(this, *model_);
-        break;
-    }
+    page_ = traits.build(this, *model_);
     pageSizer_->Add(page_, 1, wxEXPAND);
     TieFormLabels(page_);
     // The page's controls come before the wizard's buttons in tab order.
     page_->MoveBeforeInTabOrder(AddButton);
-    // Back is hidden on the first page and Add appears only on the device page; Next shows the
-    // save-devices text on the device page and the finish text on the summary.
-    BackButton->Show(index != kWizPageUnit);
-    AddButton->Show(index == kWizPageDevice);
-    NextButton->SetLabel(index == kWizPageDevice    ? Res(kStrWizardSaveDevices)
-                         : index == kWizPageSummary ? Res(kStrWizardFinish)
-                                                    : Res(kStrNext));
+    // OnBack and OnAddDevice test the same traits, so a button that is shown also works.
+    BackButton->Show(traits.back);
+    AddButton->Show(traits.add);
+    NextButton->SetLabel(Res(traits.nextLabel));
     // A page of another size grows or shrinks the window about its centre,
     // within the screen.
     const wxRect before = GetRect();
@@ -142,13 +182,12 @@
 }
 
 void CWizardDlg::OnNext() {
-    // Only the file and device pages have checks that must pass before moving on; the other pages
-    // only save.
-    const bool checks = pageIndex_ == kWizPageFile || pageIndex_ == kWizPageDevice;
-    if (!SavePage(checks))
-        return;
-    // Before the summary page, Next moves to the following index.
-    if (pageIndex_ < kWizPageSummary) {
+    // The page itself knows what must pass before moving on: a page class without a Check of its
+    // own accepts everything, and is then only saved.
+    if (!SavePage(true))
+        return;
+    // Every page but the finishing one has a page after it, which PageTraitsFit makes sure of.
+    if (!TraitsOf(pageIndex_).finishes) {
         ShowPage(pageIndex_ + 1);
         return;
     }
@@ -158,6 +197,7 @@
         ShowMessageId(kMsgWizardReplaceSettings, kMbYesNo | kMbIconExclamation | kMbDefButton2) !=
             kIdYes)
         return;
+    // Only the last row of kPageTraits finishes, and that row builds a CWizardChkDlg.
     const auto* summary = static_cast<CWizardChkDlg*>(page_);
     // The summary page's checkbox decides whether the document is marked to be written.
     model_->Finish(doc_, summary->WriteCheck->GetValue());
@@ -167,7 +207,7 @@
 void CWizardDlg::OnBack() {
     // Back saves without checks, so entries that only a check would refuse are kept; a Save
     // refusal still holds the page.
-    if (pageIndex_ == kWizPageUnit || !SavePage(false))
+    if (!TraitsOf(pageIndex_).back || !SavePage(false))
         return;
     ShowPage(pageIndex_ - 1);
 }
@@ -175,7 +215,7 @@
 void CWizardDlg::OnAddDevice() {
     // The shown row is checked and saved first; AddRow then makes the new last row the shown one,
     // and rebuilding the device page displays it.
-    if (pageIndex_ != kWizPageDevice || !SavePage(true))
+    if (!TraitsOf(pageIndex_).add || !SavePage(true))
         return;
     // AddRow fails once all kWizardDeviceRows rows are in use; the message names that count.
     if (!model_->AddRow()) {
@@ -183,7 +223,7 @@
                                                   {std::to_wstring(kWizardDeviceRows)})));
         return;
     }
-    ShowPage(kWizPageDevice);
+    ShowPage(pageIndex_);
 }
 
 // Cancel, Escape and the close box all end here, and No is the default; on No the close event is
